When this window test fails, its output rarely says why. A missing comma locale shows up as one separator compared with another, an inactive window as a bare false, and a control name that the window does not have ends in a null dereference. If the convert button raises a message box, the result comparison usually fails first and the box's wording is lost.

Please make these failures explain themselves: the locale in force, the platform, the unknown control, the box's title and text, and what the window held when a row failed. Passing runs should stay as quiet as today.

The test drives a real window with native clicks and key presses, so most of its failures come from the environment or from a window that reacts differently than expected. In those cases the first failing check decides what a person learns, because QtTest leaves the function at that point. At present the first failing check often reports a symptom and hides the cause.

The locale check is the clearest example. `QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","))` is there to stop the run when the comma locale did not take effect. On a machine without that locale it reports an actual value of "." and an expected value of ",". That does not say which locale Qt fell back to, nor whether the C library is in the same state, although `UseLocale` is meant to set both. I keep the condition as it is and attach a message with Qt's locale name, its separator and the C library's `LC_NUMERIC` setting. On such a machine the message might read that Qt uses locale C with separator ".", which points straight at a missing locale.

I only report the C library's setting and do not check it. The existing condition concerns Qt's separator, and a new requirement on `LC_NUMERIC` could fail on a setup that passes today. `std::setlocale` with a null second argument is a pure query, so it changes nothing even if the message is built when the check passes.

The activation check has the same weakness: `QVERIFY` can only print that `qWaitForWindowActive` returned false. Whether a window becomes active depends largely on the platform plugin, so the message names it. I deliberately leave out anything that changes during the wait, such as the currently active window. The order in which the macro's arguments are evaluated is not something I want to rely on, and the platform name is the same before and after the wait.

The message box case matters most. After `Click(button)`, the test compares the target's text first and counts the caught boxes second. Suppose `source` is Text1, `typed` is "0,5" and `result` is "-6,02059991327962", while Text2 still holds "6,02059991327962" from an earlier conversion. If the window answers the click with a warning and leaves Text2 alone, the present code reports those two numbers as different. That looks like a sign error in the conversion. The box is never mentioned, because the count check is not reached.

With the box check placed before the comparison, the same situation fails with the title and text of the warning, which is the actual explanation. The condition is as strict as before: `caught().empty()` means the same as a size of zero, and reading a line edit's text in between does not open a box. I therefore move the check and do not keep a second copy at the end. Even when the old count check was reached, it could only print 1 against 0, although `CaughtBox` already records the title and the text.

Control names are plain strings in the data columns, and `Control` passes them to `findChild`, which returns null for an unknown name. The test dereferences the result directly, for example in `Control<QLineEdit>(target)->text()`. With a misspelt name such as "convert3" in `button`, the test would therefore probably crash without naming the row's mistake. Checking `source`, `button` and `target` before the first click turns that into an ordinary failure that says the window has no control named convert3. I put this check in the test function and not in `Click`, because a failing `QVERIFY2` inside a helper only returns from the helper, and the caller would carry on.

The remaining failures are the two text comparisons. `QCOMPARE` shows the one box that it compares, but a lost key or a click that landed elsewhere is easier to recognise with both boxes and the focus in view. QtTest runs a `cleanup` slot after every data row, and `QTest::currentTestFailed()` is meant to be asked there. One place thus covers each failing check in the row, and the two comparisons stay as they are. I take the focus from `QApplication::focusWidget()`, since it is null when the application has lost the focus, and the message then says "no control".

That snapshot goes out through `qInfo`. `DropSizeHintWarnings` lets other messages through, so the line should reach the test log. It is written only after a failed row, so a passing run prints nothing extra. A box that opens while the number is being typed may still surface first as a typed-text mismatch. The snapshot then shows the text and the focus, but it does not show the box's wording.

No new rows are needed, because the change concerns failure output and the expected numbers stay put. What has to hold is that every existing row still passes. To see the new messages, it is enough to misspell a control name or pass `UseLocale` a locale with a point locally. I would not add a permanent test that fails on purpose.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <clocale>
 #include <memory>
 
 #include "ui/qt/convert_window.h"
@@ -29,11 +31,21 @@
     DropSizeHintWarnings();
     // Stops the run early where the comma locale did not take effect, for instance because it is
     // not installed.
-    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    QVERIFY2(QLocale().decimalPoint() == QStringLiteral(","),
+             qPrintable(DescribeLocale()));
     window_ = std::make_unique<ConvertWindow>();
     window_->MoveToCentre();
     window_->show();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(window_.get()),
+             qPrintable(QStringLiteral("the window is not active, platform %1")
+                            .arg(QApplication::platformName())));
+  }
+  // Runs after each row. A failed comparison shows one box at most; this adds the state of the
+  // whole window.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qInfo("%s", qPrintable(DescribeWindow()));
+    }
   }
   void cleanupTestCase() { window_.reset(); }
 
@@ -72,6 +84,11 @@
     QFETCH(QString, button);
     QFETCH(QString, target);
     QFETCH(QString, result);
+    for (const QString& name : {source, button, target}) {
+      QVERIFY2(Control<QWidget>(name) != nullptr,
+               qPrintable(QStringLiteral("the window has no control named %1")
+                              .arg(name)));
+    }
     WarningCatcher catcher;
     Click(source);  // the click selects the whole text: typing replaces it
     for (const QChar c : typed) {
@@ -80,14 +97,41 @@
     // Fails if text from an earlier row survived the click or a key was lost.
     QCOMPARE(Control<QLineEdit>(source)->text(), typed);
     Click(button);
+    // Comes before the result: the text of a warning explains a wrong result, not the reverse.
+    QVERIFY2(catcher.caught().empty(), qPrintable(DescribeBoxes(catcher)));
     QCOMPARE(Control<QLineEdit>(target)->text(), result);
-    QCOMPARE(catcher.caught().size(), size_t{0});
   }
 
  private:
   template <typename Kind>
   Kind* Control(const QString& name) const {
     return window_->findChild<Kind*>(name);
+  }
+  // The locale that Qt and the C library really use, for a run without the decimal comma.
+  static QString DescribeLocale() {
+    return QStringLiteral(
+               "no decimal comma: Qt uses locale %1 with separator \"%2\", "
+               "the C library has LC_NUMERIC \"%3\"")
+        .arg(QLocale().name(), QLocale().decimalPoint(),
+             QString::fromLocal8Bit(std::setlocale(LC_NUMERIC, nullptr)));
+  }
+  // The title and text of each caught box, one box after the other.
+  static QString DescribeBoxes(const WarningCatcher& catcher) {
+    QStringList lines;
+    for (const CaughtBox& box : catcher.caught()) {
+      lines << QStringLiteral("message box \"%1\": %2")
+                   .arg(box.title, box.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // The text of both boxes and the control that has the keyboard focus.
+  QString DescribeWindow() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("Text1 \"%1\", Text2 \"%2\", focus in %3")
+        .arg(QString::fromStdString(window_->Text(Box::kText1)),
+             QString::fromStdString(window_->Text(Box::kText2)),
+             focus != nullptr ? focus->objectName()
+                              : QStringLiteral("no control"));
   }
   void Click(const QString& name) const {
     // geometry() is relative to the parent, so its centre is a window position just for direct
